When the check that a pool's threads can be started fails, the fault carries only the operating system's error text, such as "Resource temporarily unavailable (os error 11)". That does not say how many threads were wanted, how many could be started, or which limit might be in the way, so users cannot tell whether to ask for fewer workers or raise a limit. Keep the present text at the front of the detail, and follow it with how far the start came and, when resources ran short, the process and control group limits that bear on starting threads.

check_threads_startable starts the threads the scheduler may still need, through start_waiting_threads, and throws a Fault when that fails. The detail of this Fault is Error::io(err).render() and nothing more. For the usual failure, EAGAIN, this reads "Resource temporarily unavailable (os error 11)" on Linux, which sounds like something that passes if one waits. In practice it usually means that a limit has been reached and will be reached again.

The facts a user needs are at hand when the fault is raised, but they are dropped. start_waiting_threads keeps the handles of its threads in started, because it joins them at the end, so started.size() is the number that came up. It also knows the stack size it asked for. Its return type is int, though, so only the error code gets out. The caller in turn knows threads and running, and puts neither into the message.

I therefore let start_waiting_threads return a small struct, StartOutcome, with the error code, the number of threads started and the stack size. An output parameter for the count would also do, but the stack size would then need a second one, and the three values describe one event. The function is internal to this file, so its return type can change without any other file noticing.

Take a pool of 8 threads with nothing running yet. The ThreadPool constructor asks for threads - 1, which is 7, because the caller is the pool's last thread. Suppose the user may have 100 processes, 3 more threads fit, and the scheduler's stack size is 4194304 bytes. Today the detail is "Resource temporarily unavailable (os error 11)". With the new code the same text is followed by ": started 3 of 7 threads with 4096 KiB of stack each; limits: user processes (ulimit -u) 100, address space (ulimit -v) unlimited", and then by the control group's limit if one can be read.

The second example has threads of ours already alive. With running at 7 and threads at 15, only 8 have to be started. If none of them starts, the old text is the same as before, while the new one says "started 0 of 8 threads", gives the stack size and adds "beside 7 running". Without that last part, a user who asked for 16 workers would wonder where the 8 comes from. I leave it out when running is 0, since it would say nothing.

Not every error code points to a limit. If pthread_attr_setstacksize rejects the size, err is EINVAL, and a list of limits would send the reader the wrong way. So the limits follow only for EAGAIN and ENOMEM, and other codes get just the count, the stack size and the number running, if any. If pthread_attr_init itself fails, the stack size has not been looked up yet, so the outcome holds 0 for it and the text skips that part.

I pick the limits by what can stop a thread from starting. RLIMIT_NPROC counts the user's threads as well as processes, and RLIMIT_AS matters because every thread reserves its whole stack; the comment beside the stack size already has an address-space limit in mind. I read the soft limits, as those are the ones enforced. I print the matching ulimit options, and the address space in KiB, which is the unit ulimit -v uses, so the number can be compared directly.

In a container both of these are often unlimited, while the control group allows only so many tasks. A message with two unlimited values would then be more puzzling than helpful. So I also read pids.max for the group named on the "0::" line of /proc/self/cgroup, and show its "max" as "unlimited". This is the group's own value, and a parent group may be stricter. Where the files do not exist or cannot be read, the item is left out, so other systems and older hierarchies simply get a shorter text.

The explanation is a help and must not get in the way of the fault. This path can run when address space is nearly used up, and both the strings and the file streams allocate. If std::bad_alloc escaped from there, the caller would get a different exception in place of a Fault with its label. So I build the old text first, append the explanation inside a try block, and on std::bad_alloc throw the Fault with the old text alone. Appending to a std::string leaves it unchanged when it throws, so no half-written detail can result.

Another way would be to build a smaller pool when not all threads start. I decide against it: ThreadPool is meant to have exactly the number of threads asked for, and a silent reduction would hide the very limit the user should know about. I also do not suggest a worker count that would fit. The number started is true only for that moment, because other processes of the same user take from the same allowance.

When the check succeeds, nothing changes. The two early returns stay as they are, the same number of threads is tried, and checked is still set only after a start without an error. The limits and the control group files are read only after a failure, so a normal pool pays nothing for them.

What callers can notice is the longer detail, and with it a longer what(). The training and vocabulary code passes labels such as "build pool" and "build rayon pool for vocab", and those still come first, followed by the unchanged system text. Code that looks for the label or for "(os error 11)" keeps working. A comparison with the entire message would not, and whether any test does that still has to be checked.

A test should lower RLIMIT_AS in a child process, so that the limit does not leak into other tests, and then ask for a large pool. It should pin down that the exception is a Fault with the given label, that the detail begins with the system text, and that "started" and the address-space limit in KiB follow. The exact number started depends on what else is mapped, so the test should require only that it is smaller than the number wanted. A second case without a lowered limit should confirm that an ordinary pool is still built.

@@ -2,11 +2,16 @@
 #include "core/pool.hpp"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <new>
+#include <string>
 #include <vector>
 
 #include <tbb/info.h>
@@ -24,11 +29,18 @@
   ~SchedulerThread() { --scheduler_threads; }
 };
 
-// Starts `count` threads that wait until all are started, then ends them; 0 or the error code
-// of the first start that failed.
-int start_waiting_threads(uint64_t count) {
+// What a call of start_waiting_threads came to.
+struct StartOutcome {
+  int err = 0;           // 0 or the error code of the first step that failed
+  uint64_t started = 0;  // threads started before that step
+  size_t stack = 0;      // bytes of stack asked for per thread; 0 when none were asked for
+};
+
+// Starts `count` threads that wait until all are started, then ends them; stops at the first
+// step that fails and tells how far it came.
+StartOutcome start_waiting_threads(uint64_t count) {
   pthread_attr_t attr;
-  if (int err = pthread_attr_init(&attr); err != 0) return err;
+  if (int err = pthread_attr_init(&attr); err != 0) return {err, 0, 0};
   // The scheduler's own stack size, so that an address-space limit counts as it will.
   const size_t stack = tbb::global_control::active_value(tbb::global_control::thread_stack_size);
   int err = stack > 0 ? pthread_attr_setstacksize(&attr, stack) : 0;
@@ -48,7 +60,7 @@
   gate.unlock();
   for (pthread_t thread : started) pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  return err;
+  return {err, started.size(), stack};
 }
 
 int checked_threads(uint64_t threads, const std::string& label) {
@@ -56,6 +68,48 @@
     throw Fault(label, "cannot build a pool of " + std::to_string(threads) + " threads");
   }
   return static_cast<int>(threads);
+}
+
+constexpr uint64_t KIB = 1024;
+
+// The soft limit of the process on `resource`, counted in `unit`s and followed by `suffix`.
+std::string soft_limit_text(int resource, uint64_t unit, const char* suffix) {
+  struct rlimit limit;
+  if (getrlimit(resource, &limit) != 0) return "unknown";
+  if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
+  return std::to_string(limit.rlim_cur / unit) + suffix;
+}
+
+// The task limit set on the process's own control group (the unified hierarchy); empty when
+// there is none to read.
+std::string cgroup_task_limit_text() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (!line.starts_with("0::")) continue;
+    std::ifstream file("/sys/fs/cgroup" + line.substr(3) + "/pids.max");
+    std::string limit;
+    if (file >> limit) return limit == "max" ? "unlimited" : limit;
+  }
+  return {};
+}
+
+// How far a failed start of `missing` threads came, beside the `running` ones, and the limits
+// that may have stopped it.
+std::string shortfall_text(const StartOutcome& outcome, uint64_t missing, uint64_t running) {
+  std::string text =
+      "started " + std::to_string(outcome.started) + " of " + std::to_string(missing) + " threads";
+  if (outcome.stack > 0) {
+    text += " with " + std::to_string(outcome.stack / KIB) + " KiB of stack each";
+  }
+  if (running > 0) text += " beside " + std::to_string(running) + " running";
+  // Other errors do not come from a limit.
+  if (outcome.err == EAGAIN || outcome.err == ENOMEM) {
+    text += "; limits: user processes (ulimit -u) " + soft_limit_text(RLIMIT_NPROC, 1, "");
+    text += ", address space (ulimit -v) " + soft_limit_text(RLIMIT_AS, KIB, " KiB");
+    const std::string tasks = cgroup_task_limit_text();
+    if (!tasks.empty()) text += ", control group tasks " + tasks;
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,8 +127,15 @@
   if (threads <= checked) return;
   const uint64_t running = scheduler_threads.load();
   if (threads <= running) return;
-  if (int err = start_waiting_threads(threads - running); err != 0) {
-    throw Fault(label, Error::io(err).render());
+  const uint64_t missing = threads - running;
+  if (const StartOutcome outcome = start_waiting_threads(missing); outcome.err != 0) {
+    std::string detail = Error::io(outcome.err).render();
+    try {
+      detail += ": " + shortfall_text(outcome, missing, running);
+    } catch (const std::bad_alloc&) {
+      // Memory may be what ran short: the fault then goes out without the explanation.
+    }
+    throw Fault(label, detail);
   }
   checked = threads;
 }
